Several TransportFrame tests can pass without reaching the state they name. The finished-but-unpolled test continues on a signal that the job sends while it is still running. The overlap and destruction tests never check that their job has started, and in the destruction test the job may already be over before the frame is destroyed. The failed-request test ignores whether a result was ever handed over. Make each of these tests establish its state first, and fail rather than hang if a job never gets there, so that a regression in the hand-over cannot slip through on lucky timing.

The clearest fault is in FinishedButUnpolledResultBlocksTheNextStart. Its job sets slot.status to 1 and then calls ran.set_value(), and the test goes on as soon as ran_future is ready. At that moment the worker is still inside the job. TransportFrame stores true in done_ only after run(job) has returned, so the test may call start() on a request that still counts as running. That is the overlap case again, not the finished case in the test's name.

The difference matters because start() refuses on in_flight_ alone, and this test should protect exactly that. Suppose start() were changed to refuse only while in_flight_ is true and done_ is false. With the present signal, the main thread can wake before done_ is set, the second start() returns false, and the test passes. On another run done_ is already true, the second start() is accepted, and the test fails. A test that catches a regression only sometimes is not good enough here.

I need a signal that comes after done_ is set, and nothing inside the job's body can give one. Calling poll() until it succeeds would not do either, because a successful poll() collects the result. The lifetime of the job does give the right moment. start() moves the job into the closure of the worker thread, and that closure is destroyed after its body has run, so after done_.store(true). If the job owns a promise that it never sets, destroying the job breaks the promise, and the matching future becomes ready.

This also works with the moves inside start(), since a promise that has been moved from has no shared state left to break. Only the copy that the worker holds can wake the test. I only wait on the future and never call get(), so the broken_promise error is not thrown. The trick is not obvious, so a comment has to explain it. Once the wait succeeds, a single poll() must return true with status 1, and I can assert that directly where the test now retries through wait_poll.

The overlap test has a milder form of the same weakness. It calls poll() and a second start() right after the first start(), when the worker thread may not have entered the job yet. Both calls should return false either way, but the comment says that the first job waits at the gate, and nothing ensures that it has got that far. I let Gate carry a second promise, which the job takes over and sets as its first step, and the test waits for it before it polls. The job owns that promise, so the worker does not touch the Gate object itself.

DestructionWaitsForARunningWorker depends on timing more seriously. The opener thread sleeps 20 milliseconds from its own start and then opens the gate. If the main thread is held up for 30 milliseconds before frame.reset(), the job can already have stored true in finished. The final check then passes although the destructor had nothing to wait for.

In the new version the opener first waits for a promise that the main thread sets just before frame.reset(), and only then does the 20 millisecond delay begin. In the same example, a 30 millisecond stall before that promise is set leaves the gate shut, and finished is still false, which the test checks explicitly. A stall between setting the promise and the reset could still use up the delay. The destructor offers no hook that would report that it has begun, so I keep a short delay for that last step.

The failed-request test has its own retry loop, because wait_poll accepts only Slot. The loop ends silently after 20000 tries, and out starts with status 0, so the status check alone would also pass if nothing were delivered. Only the check on error would notice, and its message would not point to the missing hand-over. Making wait_poll a template lets this test use it and check its return value.

I also fill out with status -1 and the text "stale" before polling. Today the expected 0 equals the initial value. With the new values, 0 and "network" can only come from the result that poll() moves out. I use EXPECT_TRUE for the hand-over here, not ASSERT_TRUE, so that the captured stderr is still collected and compared when the hand-over fails.

The new waits need a limit, because the present ran_future.wait() would block forever if the job never ran. A small helper waits up to 20 seconds, in line with wait_poll, and its result is asserted. If such an assertion fails in a test with a gate, the Gate is declared after the frame and so is destroyed first. That breaks the open promise and releases a waiting job, so the frame's destructor can join the worker. The expectations that are there today stay.

@@ -21,15 +21,24 @@
   std::string body;
 };
 
-// A job that runs until the test lets it go.
+// For a job that reports when it runs and then waits until the test lets it go.
 struct Gate {
+  // The order of the members matters, since each future is taken from the promise above it. The job
+  // takes over entered and sets it as its first step.
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
   std::promise<void> open;
-  // The order of the members matters, since this future is taken from the promise above. Being
-  // shared, it can be copied into a job.
+  // Being shared, this future can be copied into a job.
   std::shared_future<void> opened = open.get_future().share();
 };
 
-bool wait_poll(TransportFrame<Slot>& frame, Slot& out) {
+// Gives up after 20 seconds, for the same reason as wait_poll().
+bool wait_ready(const std::future<void>& future) {
+  return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+template <typename Result>
+bool wait_poll(TransportFrame<Result>& frame, Result& out) {
   // Gives up after 20000 tries a millisecond apart, about 20 seconds, so a lost result fails the
   // test and does not hang it.
   for (int i = 0; i < 20000; ++i) {
@@ -53,8 +62,9 @@
     slot.status = 200;
     throw std::bad_alloc();
   }));
-  WordSlot out;
-  for (int i = 0; i < 20000 && !frame.poll(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Neither value is expected below, so both must come from the delivered result.
+  WordSlot out{-1, "stale"};
+  EXPECT_TRUE(wait_poll(frame, out));
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.error, "network");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "sim: request failed: std::bad_alloc\n");
@@ -63,12 +73,14 @@
 TEST(TransportFrame, HandsTheResultOverExactlyOnceAndRefusesOverlap) {
   TransportFrame<Slot> frame;
   Gate gate;
-  auto job = [opened = gate.opened](Slot& slot) {
+  auto job = [entered = std::move(gate.entered), opened = gate.opened](Slot& slot) mutable {
+    entered.set_value();
     opened.wait();
     slot.status = 200;
     slot.body = "first";
   };
-  ASSERT_TRUE(frame.start(job));
+  ASSERT_TRUE(frame.start(std::move(job)));
+  ASSERT_TRUE(wait_ready(gate.running));
   Slot out;
   EXPECT_FALSE(frame.poll(out));
   // Refused while the first job waits at the gate; the body checked below must still be "first".
@@ -84,18 +96,18 @@
 
 TEST(TransportFrame, FinishedButUnpolledResultBlocksTheNextStart) {
   TransportFrame<Slot> frame;
-  std::promise<void> ran;
-  auto ran_future = ran.get_future();
-  ASSERT_TRUE(frame.start([&ran](Slot& slot) {
-    slot.status = 1;
-    ran.set_value();
-  }));
-  ran_future.wait();
-  // The job has signalled but nobody has polled, so a new start must not overwrite the waiting
-  // result.
+  // The job owns this promise and never sets it. The worker destroys the job only after it has
+  // marked the result as ready; that breaks the promise and wakes the wait below. A signal from
+  // inside the job would come too early, while the request still counts as running.
+  std::promise<void> held;
+  auto released = held.get_future();
+  ASSERT_TRUE(frame.start([held = std::move(held)](Slot& slot) { slot.status = 1; }));
+  ASSERT_TRUE(wait_ready(released));
+  // The result is ready but nobody has polled, so a new start must not overwrite it.
   EXPECT_FALSE(frame.start([](Slot& slot) { slot.status = 2; }));
   Slot out;
-  ASSERT_TRUE(wait_poll(frame, out));
+  // One poll is enough for a finished request.
+  ASSERT_TRUE(frame.poll(out));
   EXPECT_EQ(out.status, 1);
   // The next request starts from an empty slot.
   ASSERT_TRUE(frame.start([](Slot& slot) { slot.body += "x"; }));
@@ -108,16 +120,24 @@
   auto frame = std::make_unique<TransportFrame<Slot>>();
   auto finished = std::make_shared<std::atomic<bool>>(false);
   Gate gate;
-  ASSERT_TRUE(frame->start([opened = gate.opened, finished](Slot&) {
+  auto job = [entered = std::move(gate.entered), opened = gate.opened, finished](Slot&) mutable {
+    entered.set_value();
     opened.wait();
     finished->store(true);
-  }));
+  };
+  ASSERT_TRUE(frame->start(std::move(job)));
+  ASSERT_TRUE(wait_ready(gate.running));
   // Destroying the frame blocks this thread until the job ends, so another thread must open the
-  // gate. The short delay gives the destruction time to begin while the job still waits.
-  std::thread opener([&gate] {
+  // gate. It waits until this thread is about to destroy the frame; the short delay after that
+  // gives the destruction time to begin while the job still waits.
+  std::promise<void> destroying;
+  std::thread opener([&gate, about_to_destroy = destroying.get_future()] {
+    about_to_destroy.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.open.set_value();
   });
+  EXPECT_FALSE(finished->load());
+  destroying.set_value();
   frame.reset();
   EXPECT_TRUE(finished->load());
   opener.join();
